The survivors-only door test sends just one survivor through, so it would still pass if the door shut on a second survivor when the first leaves. Cover two survivors inside together, and check that the waiting player is not counted as inside.

The end of the survivors-only test creates one object with a `CapsuleCollider`, passes that collider to `sensor->Interact`, expects `group->isOpen` to be true, then calls `sensor->Release` and expects it to be false. With one collider, the first to leave is also the last to leave. A sensor that closed on any `Release` would give the same results as one that waits until nobody is inside. `AutoDoorSensor` promises the second behaviour: the door opens for the first one in and closes after the last one out.

I want two survivors whose stays overlap. The setup for one is two lines, and copying it would clutter the test, so a small `Survivor` helper in the fixture returns the collider directly. `Walker` is not suitable, because it adds a `PlayerZoneTrigger`, and this test needs an arrival that does not go through the player's trigger. The helper's collider has no `Rigidbody`, and by the engine's trigger rules two colliders without a body or controller never report to each other. Only the explicit `Interact` and `Release` calls therefore change the sensor's count.

Today the sequence is `Interact(body)`, open, `Release(body)`, closed. In the new sequence, `Interact(first)` opens the door with `InsideCount()` at 1, and `Interact(second)` raises the count to 2. `Release(first)` must leave the door open with a count of 1, and only `Release(second)` leads to the existing closed check. Releasing `first` before `second` matters, because it also catches a sensor that remembers only whoever opened the door.

Before any survivor arrives, I also pin `InsideCount()` at 0 after the player has walked up to the door. A closed door alone does not prove this, since a sensor could count the player without opening. The player's trigger probably checks `autoOpen` before it calls `Interact`, so 0 is the expected value. It also makes the later counts of 1 and 2 refer to survivors alone.

@@ -33,6 +33,11 @@
         capsule->SetIsTrigger(true);
         go->AddComponent<PlayerZoneTrigger>();
         return go;
+    }
+    /// What a survivor's trigger hands the sensor: a collider that reports nothing by itself,
+    /// so the test says when it comes and goes.
+    Collider* Survivor(const std::string& name) {
+        return CreateObject(name)->AddComponent<CapsuleCollider>();
     }
     DoorLeaf* Leaf(GameObject* door, const char* path) {
         return door->transform()->Find(path)->gameObject()->GetComponent<DoorLeaf>();
@@ -171,11 +176,18 @@
     EXPECT_FALSE(group->isOpen);
     EXPECT_LT(Pos().z, 4.f) << "the closed leaves stop the player";
     Stick(0, 0);
-    GameObject* survivor = CreateObject("SurvivorTrigger");
-    auto* body = survivor->AddComponent<CapsuleCollider>();
-    sensor->Interact(body);
+    EXPECT_EQ(sensor->InsideCount(), 0) << "the player is not counted";
+    Collider* first = Survivor("FirstSurvivor");
+    Collider* second = Survivor("SecondSurvivor");
+    sensor->Interact(first);
     EXPECT_TRUE(group->isOpen);
-    sensor->Release(body);
+    EXPECT_EQ(sensor->InsideCount(), 1);
+    sensor->Interact(second);
+    EXPECT_EQ(sensor->InsideCount(), 2);
+    sensor->Release(first);
+    EXPECT_TRUE(group->isOpen) << "the second survivor is still inside";
+    EXPECT_EQ(sensor->InsideCount(), 1);
+    sensor->Release(second);
     EXPECT_FALSE(group->isOpen);
 }
 
